Once msglib catches bus errors, one that has nothing to do with its mappings always ends the process by the default action, even if the host program had its own SIGBUS handler, such as a crash reporter, or ignored the signal. A message library should not take that away from its host. Outside run_mapped, a bus error msglib does not mend should get the treatment the program had arranged before msglib's handler went in, including one-shot handlers and blocked signals. Mended pages, abandoned scans and programs without an earlier arrangement should behave as they do now.

The handler on_bus_error does three things at present. If bus_error_jump is set, it jumps back into run_mapped. Otherwise it looks for the faulting address among the kept mappings and puts a page of zeros there. If neither applies, it sets SIGBUS to SIG_DFL and raises the signal again, which ends the process. That last step is right for a program that never touched SIGBUS, but it is wrong for one that did.

The cause is that the handler has no record of what was in force before it. A signal has one action per process, so installing ours displaces whatever the host had. msglib is a library, and its callers are tossers, editors and test harnesses that may well have a crash handler of their own. Once the first kept mapping or the first run_mapped has installed our handler, that crash handler probably never hears of a bus error again, although the host did nothing to give it up.

I therefore want to keep the earlier action and hand it every bus error that we neither jump out of nor mend. The alternative that the present code suggests is to put the earlier action back with sigaction and let the faulting instruction run again. That is shorter, and the kernel would apply all the flags itself. However, it takes our handler away for good: if the host's handler recovers and the program goes on, the next truncated page in a kept mapping is no longer mended. It also does not work for a signal that was sent, because nothing faults a second time. Calling the earlier handler from ours avoids both problems.

Calling it directly means that I have to honour what the kernel would have honoured. SA_SIGINFO decides which of the two handler signatures applies, so the context pointer that on_bus_error leaves unnamed today has to be passed through. The signals in sa_mask must be blocked while the handler runs, and so must SIGBUS itself unless SA_NODEFER is set. sigprocmask is safe to call inside a signal handler, and the previous mask goes back afterwards.

SA_RESETHAND needs the most care. A crash reporter often installs itself as one-shot, writes its report and returns, relying on the repeated fault to kill the process by default. If I called such a handler without regard to the flag, the read would fault, the report would be written, the read would fault again, and this would never end. So the stored handler becomes SIG_DFL before the call, and the second fault takes the default action. Our own handler stays installed throughout.

SIG_IGN has two meanings, depending on where the signal came from. A SIGBUS sent with kill to a process that ignores it is simply dropped. A real fault cannot be ignored, since the instruction would fault for ever, and the kernel then applies the default action. On Linux, si_code tells the two apart: it is zero or negative for a signal that a process sent, and positive for one that the kernel generated. The same test also keeps the address lookup honest, because si_addr means nothing for a sent signal and should not be compared with the mappings at all.

Take a host that installs a one-shot SA_SIGINFO handler, after which msglib catches bus errors, and then reads a truncated mapping of its own. Under the present lines the address matches no kept mapping, the action becomes SIG_DFL, and raise kills the process without a report. Under the new lines mend_page returns false, pass_on stores SIG_DFL as the next action and calls the host's handler with the original siginfo_t. When that handler returns, the read faults again and the process dies of SIGBUS, as the host intended.

As a second example, take a host that had set SIGBUS to SIG_IGN and receives one through kill, so that si_code is 0. Today the process dies. With the change, was_sent is true, the mapping lookup is skipped, pass_on returns at once, and the program continues. If the same host touches a bad page of its own instead, si_code is positive and the process still ends by the default action.

For the repair itself I want no change in result. The body moves into mend_page, which returns true after setting the damaged flag and false if no kept mapping holds the address or if mmap fails. The failed mmap leaves the loop through the existing break, so that case now reaches the earlier action as well, instead of going straight to the default. That seems right to me, because the fault is real and we could not deal with it.

The order of steps in catch_bus_errors matters too. A single sigaction call that installs ours and returns the old action would leave a short moment in which our handler could run before the old action is stored. Reading the action first closes that gap, and if the read fails, the function returns false, as it does when installation fails. A handler that the host installs after ours still replaces ours, and I leave that alone: taking the signal back could make two handlers call each other without end.

I also leave the jump in run_mapped as it is. While bus_error_jump is set, any SIGBUS abandons the scan, including a sent one. Sorting those out would mean telling scan mappings apart from other memory, and jam's window scan already relies on getting false back. The comment in run_mapped should say plainly that such a signal does not reach the program's own handler, and the comment on the kept mappings should no longer call other bus errors fatal.

Tests should each run in a child process, because the handler is installed once per process and some cases end in death. One should check that an earlier handler receives a foreign SIGBUS after run_mapped has been used, with the right signal number. Another should check that a one-shot handler runs exactly once before the child is killed by SIGBUS. A third should send SIGBUS to a child that ignores it and see the child survive. Finally, truncating a file under a kept mapping should still give zeros and damaged(), with the earlier handler not called.

@@ -129,8 +129,12 @@
 
 sigjmp_buf* bus_error_jump = nullptr;
 
-// The kept mappings, where a bus error is mended rather than fatal. A fixed
-// table, so that the handler reads plain memory only.
+// What the program did about bus errors before our handler went in (a crash
+// reporter's handler, say). The ones we do not mend still go there.
+struct sigaction earlier_action = {};
+
+// The kept mappings, where a bus error is mended rather than passed on. A
+// fixed table, so that the handler reads plain memory only.
 struct Repairable {
   const unsigned char* base;
   std::size_t length;
@@ -139,11 +143,11 @@
 constexpr std::size_t MAX_REPAIRABLE = 8;
 Repairable repairable[MAX_REPAIRABLE];
 
-void on_bus_error(int sig, siginfo_t* info, void*) {
-  if (bus_error_jump) siglongjmp(*bus_error_jump, 1);
-  // A page of a kept mapping that the file no longer reaches: zeros take
-  // its place, and the read goes on as if it had come short.
-  const auto* at = static_cast<const unsigned char*>(info->si_addr);
+// Mends the page at `addr` of a kept mapping that the file no longer
+// reaches: zeros take its place, and the read goes on as if it had come
+// short. False when no kept mapping holds `addr`, or no page could be had.
+bool mend_page(const void* addr) {
+  const auto* at = static_cast<const unsigned char*>(addr);
   const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
   for (const Repairable& r : repairable) {
     if (!r.base || at < r.base || at >= r.base + r.length) continue;
@@ -152,17 +156,53 @@
         MAP_FAILED)
       break;
     *r.damaged = 1;
+    return true;
+  }
+  return false;
+}
+
+// True for a signal some process sent (kill, raise) rather than a fault; its
+// si_addr means nothing.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Does with a bus error what the program had arranged before our handler
+// went in, the way the kernel would have done it.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const struct sigaction action = earlier_action;
+  // Only a sent signal can be ignored: a fault would come again for ever,
+  // so the kernel takes the default action for it.
+  if (action.sa_handler == SIG_IGN && was_sent(*info)) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
     return;
   }
-  ::signal(sig, SIG_DFL);  // not a mapped read of ours: the default action
-  ::raise(sig);
+  // A one-shot handler may count on the next fault ending the program.
+  if (action.sa_flags & SA_RESETHAND) earlier_action.sa_handler = SIG_DFL;
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  if (bus_error_jump) siglongjmp(*bus_error_jump, 1);
+  if (!was_sent(*info) && mend_page(info->si_addr)) return;
+  pass_on(sig, info, context);
 }
 
 // Installed once and left in place. SA_NODEFER: a jump out of the handler
-// does not leave the signal blocked.
+// does not leave the signal blocked. The earlier action is read before ours
+// goes in, so that the handler never runs without knowing it.
 bool catch_bus_errors() {
   static bool installed = false;
   if (installed) return true;
+  if (::sigaction(SIGBUS, nullptr, &earlier_action) != 0) return false;
   struct sigaction sa = {};
   sa.sa_sigaction = on_bus_error;
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -242,7 +282,9 @@
 
 bool run_mapped(void (*fn)(void*), void* ctx) {
   // A page of a shared file mapping whose bytes were cut off by a truncation
-  // elsewhere raises SIGBUS when touched; the handler jumps back here.
+  // elsewhere raises SIGBUS when touched; the handler jumps back here. Any
+  // SIGBUS that arrives while fn runs is taken for that one, and does not
+  // reach a handler the program had before.
   if (!catch_bus_errors()) return false;
   sigjmp_buf jump;
   volatile bool ok = false;
